The glob tests put nearly every matching rule into one table test, GlobMatch.Table. If only the handling of "?" breaks, the report names Table, and the reader has to trace the printed pattern back to its group in the table. The rules also cannot be run on their own with a test filter.

Split that test so that the shipped scope patterns, whole-text matching, "?", "*", brackets and case sensitivity each run and fail under their own name. Keep all present cases, their expected results and the failure text. GlobMatch.Table itself goes away.

GlobMatch.Table declares one array named cases, fills it with rows for several unrelated rules, and then loops over it with a single EXPECT_EQ. The rules are told apart only by comments between the rows, such as the one on "?" or the one on sets, negated sets and ranges. Those comments already do the work of test names, but GoogleTest knows nothing about them. A wrong result in any group is therefore reported as a failure of Table.

The loop itself is good. EXPECT_EQ does not stop at the first mismatch, and the streamed message gives the pattern and the text of the row. What I want to change is the grouping. If I copied the array and the loop into each new test, I would repeat the same three-line loop and its long message six times. So the loop moves into one helper, expect_cases, which takes the rows, and each rule becomes a TEST that does nothing but pass its rows to it.

The helper takes a std::initializer_list<GlobCase>, so a test can hand over its rows as a braced list without naming a local array first. GlobCase is an aggregate of two const char* members and a bool, so rows in the present form initialise it directly and need no rewriting. The parameter type needs the standard header initializer_list, which I include explicitly instead of relying on gtest to bring it in. A reference to an array with a deduced size would also work, but it would make the helper a template for no gain.

I also consider a value-parameterised suite with TEST_P. It would give each row its own test, but by default the instances are numbered, so the rule would still not appear in the name unless I added a name generator. Patterns such as "a*b*c" do not make valid test names either. Adding a group label to GlobCase is the other option. It would improve the message, but the groups would still share one test and could not be selected by a filter. Separate TESTs solve both problems with less code.

The groups follow the rules that the header of glob_match describes: "?", "*", bracket sets, whole-text matching and case sensitivity, plus the patterns of the shipped scope. The rows for an unclosed bracket stay in the Brackets test, under their own comment, because that rule only says what "[" means when no set follows. CaseSensitive ends up with a single row, "HTTP*" against "http://x". That is small, but a failure there means something quite different from a failure in bracket parsing, so it earns its own name.

As an example, suppose a faulty matcher let "?" match nothing, so that "a?c" matched "ac". At present the row expecting false fails inside GlobMatch.Table, with a message that gives pattern "a?c" and text "ac". With the new layout the same row fails with the same message, but inside GlobMatch.QuestionMark. Likewise, if "*" stopped at "/", the row "a*b*c" against "a/x/b/y/c" would expect true and get false. Today that also shows up as Table, while afterwards it shows up as GlobMatch.Star.

A non-fatal expectation inside a void helper is still recorded against the test that is running, so the move does not lose any failure. The reported source line is that of the EXPECT_EQ in the helper, which is no worse than now, since the loop already reports one line for every row. This is why the pattern and text must stay in the message exactly as they are. The test for invalid UTF-8 calls glob_match directly inside EXPECT_TRUE and EXPECT_FALSE, where GoogleTest prints the expression with both literals and the line of the check, so it gains nothing from the helper and I leave it alone.

The suite name GlobMatch stays, so a filter on GlobMatch.* still selects these tests. A filter or a build list that spells out GlobMatch.Table would no longer find it. Test registration is probably done by discovery or by running the whole binary, but that is worth checking before this goes in. No code outside the tests is affected, because glob_match is called with the same arguments as before.

The point to verify is that no row is lost or moved to a group with the wrong meaning. Each row keeps its place in the order, and only the boundaries between groups change, so comparing the rows before and after is simple. I add no new expectations here: the value lies in clearer failures, and mixing in new cases would make it harder to see that the coverage is the same.

@@ -1,5 +1,7 @@
 // The URL-scope glob: whole-text, case-sensitive, "/" ordinary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "opener/glob.hpp"
 
@@ -12,9 +14,15 @@
   bool matches;
 };
 
-TEST(GlobMatch, Table) {
-  const GlobCase cases[] = {
-      // The shipped scope's patterns.
+// Checks every row; a mismatch reports the row's pattern and text.
+void expect_cases(std::initializer_list<GlobCase> cases) {
+  for (const GlobCase& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << '"';
+  }
+}
+
+TEST(GlobMatch, ShippedScopePatterns) {
+  expect_cases({
       {"https://*", "https://sanvir.com/a/b?c#d", true},
       {"https://*", "https://", true},
       {"https://*", "HTTPS://sanvir.com", false},
@@ -23,26 +31,46 @@
       {"mailto:*", "mailto:a@b.c?subject=x", true},
       {"tel:*", "tel:+1", true},
       {"tel:*", "tel", false},
-      // Whole text: no implicit prefix or suffix match.
+  });
+}
+
+// No implicit prefix or suffix match.
+TEST(GlobMatch, WholeText) {
+  expect_cases({
       {"abc", "abc", true},
       {"abc", "abcd", false},
       {"abc", "xabc", false},
       {"", "", true},
       {"", "a", false},
       {"*", "", true},
-      // "?" is exactly one character, a multi-byte one included.
+  });
+}
+
+// "?" is exactly one character, a multi-byte one included.
+TEST(GlobMatch, QuestionMark) {
+  expect_cases({
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"a?c", "abbc", false},
       {"a?c", "a\xC3\xA9" "c", true},
       {"a??c", "a\xC3\xA9" "c", false},
-      // "*" spans "/" and needs backtracking.
+  });
+}
+
+// "*" spans "/" and needs backtracking.
+TEST(GlobMatch, Star) {
+  expect_cases({
       {"a*b*c", "a/x/b/y/c", true},
       {"a*b*c", "abcbc", true},
       {"a*bc", "abcbd", false},
       {"*.example.com/*", "https://a.example.com/x", true},
       {"**", "anything/at/all", true},
       {"a*", "b", false},
+  });
+}
+
+TEST(GlobMatch, Brackets) {
+  expect_cases({
       // Sets, negated sets and ranges.
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
@@ -62,12 +90,13 @@
       // An unclosed bracket is an ordinary character.
       {"a[b", "a[b", true},
       {"a[b", "ab", false},
-      // Case-sensitive everywhere.
+  });
+}
+
+TEST(GlobMatch, CaseSensitive) {
+  expect_cases({
       {"HTTP*", "http://x", false},
-  };
-  for (const GlobCase& c : cases) {
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << '"';
-  }
+  });
 }
 
 TEST(GlobMatch, InvalidUtf8BytesAreSingleCharacters) {
